Several capture tests check that a refused capture throws with an exact message. Each one spells out its own try block, manual failure and catch handler, and they differ in how they read the message. The one line that matters, the expected text, is buried, and when no error is thrown the test reports a bare failure that does not say what was expected. State these checks in one uniform, short form that reports the expected message in either case. The lock test should also describe its repeated capture call once. Every message checked today must stay checked exactly.

Four checks in these tests have the same shape. They open a try block, run a capture, call ADD_FAILURE() in case nothing was thrown, and compare the message inside a catch for base::Error. Two of them are in RefusesAgentsThatAreNotInstalledOrBound, one is in LockHeldElsewhere and one is in BrokenConfigIsTheCaptureError. Only the call and the expected text differ, yet each check takes six or seven lines. The first two compare e.what() with EXPECT_STREQ, while the other two compare e.message() with EXPECT_EQ, which suggests a difference where there is none: base::Error returns the outermost message from both.

The shape also has a weak spot. If a capture wrongly succeeds, ADD_FAILURE() records a failure without any text, and the comparison in the catch handler never runs. The output then points at a line but does not mention the message that was due. The pattern is also easy to copy wrongly, because a new test that forgets ADD_FAILURE() passes silently when nothing is thrown.

I want a small function template, thrown_message, that runs a callable and returns the message of the base::Error it throws, or std::nullopt when it throws none. Each check then becomes a single EXPECT_EQ between that result and the expected text. An empty optional never equals a string, so the same comparison covers both the missing error and the wrong message. It needs nothing from the fixture, so it can be a free function beside session_with. Since its return type names std::optional, I include that header directly.

I considered keeping ADD_FAILURE() inside the helper and returning an empty string. That would report a missing error at a line in the helper instead of the line of the test, and it would produce a second failure from the comparison. EXPECT_THROW is no substitute either, because it checks the type of the exception but not its text. The gmock matchers for exception messages would bring in another header for four checks, and they work on what(), so they gain nothing over a plain comparison here.

Take the capture for AgentKind::Cursor. Today it throws, and what() is compared with "Cursor CLI is not installed — run: torvel agents install cursor". With the helper, the optional holds that same text and the comparison passes. If the capture returned normally instead, the present code would report only a bare failure. The new check would fail by comparing an empty optional with the full expected sentence, so the output names the message that did not arrive.

LockHeldElsewhere has a second repetition: the same capture_session_turns call, with the same five arguments, appears once while the lock is held and once after other.unlock(). I name it as a local lambda, capture_now. While the lock is held, thrown_message(capture_now) has to equal "timed out locking " followed by the path of the lock file. After the unlock, capture_now() has to queue 1 event. The lambda evaluates time.steady_now() on each call, just as the two written-out calls do, so neither attempt gets a deadline in the future. One shared lambda also makes it plain that the held lock is the only difference between the two attempts.

A few details need care. The helper catches only base::Error, so any other exception still escapes into the test, as it does today. It takes the callable by const reference, which suits these lambdas because none of them is mutable. It discards the result of the call, and the try blocks do the same now. The lambdas capture by reference and run before the full expression ends, so nothing they refer to can go out of scope.

No new test case is needed, since the four messages are themselves what has to stay pinned. The check that time.sleeps() is empty stays between the failed attempt and the unlock, because it is about the failed attempt alone. The comment about the broken config still holds, as the message it refers to remains directly below it.

@@ -10,6 +10,7 @@
 #include "coding_agents/capture/capture.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,18 @@
   std::FILE* out_ = nullptr;
 };
 
+// Runs `call` and returns the outermost message of the base::Error it throws, or nothing when it
+// throws none, so that one EXPECT_EQ checks both. Any other exception passes through.
+template <class Call>
+std::optional<std::string> thrown_message(const Call& call) {
+  try {
+    call();
+  } catch (const base::Error& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
 // Leaves the title and the parent for the test to set on the returned session. The default id
 // means that repeated captures in one test meet the same watermark and the same lock.
 CapturedSession session_with(std::vector<CapturedTurn> turns, std::string id = "s1") {
@@ -111,22 +124,13 @@
 }
 
 TEST_F(CaptureTest, RefusesAgentsThatAreNotInstalledOrBound) {
-  try {
-    capture(session_with({completed_turn("t1")}), AgentKind::Cursor);
-    ADD_FAILURE();
-  } catch (const base::Error& e) {
-    EXPECT_STREQ(e.what(), "Cursor CLI is not installed — run: torvel agents install cursor");
-  }
+  EXPECT_EQ(thrown_message([&] { capture(session_with({completed_turn("t1")}), AgentKind::Cursor); }),
+            "Cursor CLI is not installed — run: torvel agents install cursor");
   // The last argument leaves out the cluster binding, so this agent gets past the check for an
   // installation and is stopped by the next one.
   test::install_agent(AgentKind::Codex, true, false);
-  try {
-    capture(session_with({completed_turn("t1")}), AgentKind::Codex);
-    ADD_FAILURE();
-  } catch (const base::Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "installed integration has no cluster binding; reinstall it with: torvel agents install <agent>");
-  }
+  EXPECT_EQ(thrown_message([&] { capture(session_with({completed_turn("t1")}), AgentKind::Codex); }),
+            "installed integration has no cluster binding; reinstall it with: torvel agents install <agent>");
   // Both refusals come before any state is written: not even the empty folders exist.
   EXPECT_FALSE(fs::exists(dir / "queue"));
   EXPECT_FALSE(fs::exists(dir / "watermarks"));
@@ -469,31 +473,24 @@
   base::make_directories(p.lock.parent_path());
   base::FileLock other = base::FileLock::open(p.lock);
   ASSERT_TRUE(other.try_lock());
-  try {
-    capture_session_turns(AgentKind::Claude, session_with({completed_turn("t1")}), time.steady_now(), false, env);
-    ADD_FAILURE();
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.message(), "timed out locking " + p.lock.string());
-  }
+  const auto capture_now = [&] {
+    return capture_session_turns(AgentKind::Claude, session_with({completed_turn("t1")}), time.steady_now(), false,
+                                 env);
+  };
+  EXPECT_EQ(thrown_message(capture_now), "timed out locking " + p.lock.string());
   // The deadline was already reached, so capture tries the lock and gives up without sleeping
   // once.
   EXPECT_TRUE(time.sleeps().empty());
   other.unlock();
-  EXPECT_EQ(capture_session_turns(AgentKind::Claude, session_with({completed_turn("t1")}), time.steady_now(), false, env)
-                .queued.size(),
-            1u);
+  EXPECT_EQ(capture_now().queued.size(), 1u);
 }
 
 TEST_F(CaptureTest, BrokenConfigIsTheCaptureError) {
   // JSON that breaks off in the middle. No agent is installed either, so the message below also
   // shows that the config error comes before the refusal of a missing agent.
   base::write_file(dir / "config.json", "{\"agents\":");
-  try {
-    capture(session_with({completed_turn("t1")}));
-    ADD_FAILURE();
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.message(), "failed to parse " + (dir / "config.json").string());
-  }
+  EXPECT_EQ(thrown_message([&] { capture(session_with({completed_turn("t1")})); }),
+            "failed to parse " + (dir / "config.json").string());
 }
 
 }  // namespace
